The PT2 importer checks for the end of the file by hand at nearly every read. Sample and ornament conversion each repeat the same offset, length and loop handling. The pattern decoder keeps its own byte cursor and tests almost every argument separately, although `image_reader.h` already offers `TImageStream` for exactly this. One forgotten test would be easy to miss in review.

Please restructure the importer so that samples and ornaments share one bounds check, and so that the pattern decoder handles a cut channel stream in one place. Every imported module must stay exactly as it is today.

The converter has two jobs that are currently tangled together: deciding whether bytes lie inside the file, and deciding what those bytes mean for the module. I want to separate the two without changing a single field of any imported module. Nothing is wrong with the results today. The weakness is that correctness depends on many small checks, each of which has to be repeated by hand.

The pattern decoder shows it best. `Channel` holds a bare `pos`, and the private `Next` returns a bool and writes the byte through a reference. Each code that takes an argument therefore carries its own `if (!Next(ch, arg)) return GroupResult::kOutOfData;`. The 0x0D branch needs two such lines, because three bytes follow that code. The envelope codes 0x71 to 0x7E use another form again, with `r_.Has(ch.pos, 2)`, a `Word` read and a manual `ch.pos += 2`.

`image_reader.h` already declares `TImageStream`, described there as a byte stream for one channel's events. Its `Next` advances while there is data. Past the end it returns 0 and sets `broken`. That is the cursor this decoder builds for itself, so I put a `TImageStream` into `Channel` in place of `pos`. Its `bytes` pointer refers to the reader, which means the reader must still outlive the decoder. The comment saying so moves to the constructor.

With a sticky flag, the individual argument checks can go. `DecodeGroup` loops while the stream is not broken, takes its code and arguments unchecked, and returns false once the loop condition fails. This is safe because of how `Decode` stores lines: it fills a fresh `TPatternLine` and copies it into `pattern.Items` only after all three channels succeed. Whatever a cut code writes goes into a line that is thrown away.

One detail needs care. A `Next` at the end of the file yields 0, and 0 is also a real code. Inside the loop it falls into the noise branch, which asks for another byte, gets 0 again and sets `noise_` to 0. That looks alarming, but the stream is broken by then, so the group fails and the pattern ends without using `noise_` again. None of the codes that close a group can be produced by a failed read, since those are 0x70 and the range 0x80 to 0xE0.

The pattern end mark is the other meaning of zero. It counts only as the first byte of a channel A group, which the present loop tracks with the `first` variable. I test it once before the loop with `Peek`, for channel 0 only. `Peek` also returns 0 when the stream is already at the end of the file, so that case returns false from the same line. Today it gives `kOutOfData` rather than `kPatternEnd`, but the caller treats the two alike.

That is why `GroupResult` can disappear. `Decode` only compares the result with `kDone`, and either other value breaks out of the line loop. A bool carries all the information that is used. I considered keeping the enum for the sake of its names, but a distinction without a reader invites someone to believe that it matters. The comment on the new function names both reasons for a false result.

I also move the work for one line out of `Decode` into `DecodeLine`. The present inner loop has a compound condition on the channel index and on `result`, followed by a second test of `result`. With a separate function, a failing channel simply returns false. The skip counter keeps its order: decrement, skip the channel if the counter is still non-negative, otherwise read a group and reload it from `ch.skip`. The noise value is still taken after channel C.

Take a channel B stream whose last byte in the file is 0x0E. Under the present code the read of the argument fails, `kOutOfData` comes back, and the pattern's length stops before that line. Under the new code the argument reads as 0, the temporary cell receives command 1 with delay 1 and parameter 0, the loop sees `broken`, and `DecodeLine` returns false. The cell is discarded and the length is the same.

The envelope word deserves the same check. For bytes 0x72 0x34 0x12 the present `Word` call gives 0x1234. The new code reads the low byte into a local first and then combines it with the next byte shifted left by eight, which also gives 0x1234. The local matters, because two `Next` calls in one expression would have no guaranteed order. If the file ends after 0x34, the old code refuses the pair up front, while the new one breaks the stream on the second byte. The line is dropped either way.

Samples and ornaments have the same sort of repetition. Both fetch an offset word, reject zero, require two header bytes, replace a zero length byte by the maximum, require all items to lie inside the file, and clamp the loop to the last item. They differ in the table position, the item size and the limits. I describe those differences in a small `BlockKind` record and let one function, `FindBlock`, return an `std::optional<Block>` holding the checked offset, length and loop.

The limits have to be carried over exactly. Samples reject a length byte above 64 and a loop byte above 63, and `kMaxSampleLength` is 64, so the sample record gets that constant and 63. Ornaments have no such rejection today. Their record gets `kMaxOrnamentLength`, which is 255, and a loop limit of 255, and since a byte never exceeds 255 neither test can fire. A sample with length 4 and loop 9 still gets loop 3, and an ornament with length byte 0 still gets 255 entries.

I leave tick conversion and the meaning of every channel code alone. For instance, 0x0F sets the command and parameter but does not touch `Delay`, so a delay of 1 left by an earlier 0x0E in the same group survives. It would be tempting to tidy that while moving things around, but it would change the output. A table of code handlers would also be possible, yet the chain of ranges reads well enough once the checks are gone.

Tests should pin the cut cases, since that is where the mechanism changes. Useful ones are a file ending right after 0x0D and after each of its first two argument bytes, one ending in the middle of an envelope word, and one ending exactly where a channel A group would start. Each should keep the complete lines and drop the cut one. A zero as the first byte of a channel B group should still be read as a noise code, and a sample and an ornament that miss their last byte should still be left out. The signatures of `ImportPT2` do not change, so callers such as the module loader need no adjustment.

@@ -4,13 +4,15 @@
  * when its number first appears. PatternDecoder reads three byte streams side by side, one per
  * channel, and starts afresh for each pattern, so no noise value, ornament or line skip carries
  * over from one pattern to the next. Offsets taken from the file are checked against its length
- * before their data is read.
+ * before their data is read: FindBlock does this for samples and ornaments, and TImageStream does
+ * it for every byte of a channel.
  */
 #include "formats/pt2_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formats/image_reader.h"
@@ -31,6 +33,19 @@
 constexpr int kPt2Samples = 32;
 constexpr int kPt2Ornaments = 16;
 constexpr size_t kPatternRecordSize = 6;  // channel A, B, C stream offsets
+constexpr size_t kSampleTickSize = 3;
+
+// Samples and ornaments are both blocks of a length byte, a loop byte and the items. This says
+// where the offset words of one kind start and what its blocks may hold.
+struct BlockKind {
+  size_t offsets;
+  size_t itemSize;
+  int maxLength;  // also the length a zero length byte stands for
+  int maxLoop;    // a larger loop byte rejects the block
+};
+
+constexpr BlockKind kSampleBlocks{kSampleOffsets, kSampleTickSize, kMaxSampleLength, 63};
+constexpr BlockKind kOrnamentBlocks{kOrnamentOffsets, 1, kMaxOrnamentLength, 255};
 
 using ImageReader = TImageBytes;
 
@@ -61,25 +76,39 @@
   return t;
 }
 
+// A block whose items all lie inside the file, with its loop inside its length.
+struct Block {
+  size_t items;  // file offset of the first item
+  int length;
+  int loop;
+};
+
+// Looks up block number of the given kind; empty when it is absent, out of limits or cut short.
+std::optional<Block> FindBlock(const ImageReader& r, const BlockKind& kind, int number) {
+  const size_t at = r.Word(kind.offsets + 2 * number);
+  // A zero offset marks an absent block; without this test the header's own first bytes would be
+  // read as one.
+  if (at == 0 || !r.Has(at, 2)) return std::nullopt;
+  const int lengthByte = r.Byte(at);
+  const int loopByte = r.Byte(at + 1);
+  if (lengthByte > kind.maxLength || loopByte > kind.maxLoop) return std::nullopt;
+  const int length = lengthByte == 0 ? kind.maxLength : lengthByte;
+  const size_t items = at + 2;
+  if (!r.Has(items, kind.itemSize * static_cast<size_t>(length))) return std::nullopt;
+  // A loop past the end moves to the last item: length 4 with loop 9 gives 3. Length is at least
+  // 1 here because zero was replaced above, so the result can't be negative.
+  return Block{items, length, std::min(loopByte, length - 1)};
+}
+
 void ConvertSamples(const ImageReader& r, TModule& m) {
   for (int n = 1; n < kPt2Samples; ++n) {
-    const size_t at = r.Word(kSampleOffsets + 2 * n);
-    // A zero offset marks an absent sample; without this test the header's own first bytes would
-    // be read as one.
-    if (at == 0 || !r.Has(at, 2)) continue;
-    const int lengthByte = r.Byte(at);
-    const int loopByte = r.Byte(at + 1);
-    if (loopByte > 63 || lengthByte > 64) continue;
-    const int length = lengthByte == 0 ? kMaxSampleLength : lengthByte;
-    // A sample whose ticks do not all lie inside the file is left out.
-    if (!r.Has(at + 2, 3 * static_cast<size_t>(length))) continue;
+    const std::optional<Block> block = FindBlock(r, kSampleBlocks, n);
+    if (!block) continue;
     auto s = std::make_unique<TSample>();
-    s->Length = static_cast<uint8_t>(length);
-    // A loop past the end moves to the last tick: length 4 with loop 9 gives 3. Length is at least
-    // 1 here because zero was replaced above, so the result can't be negative.
-    s->Loop = static_cast<uint8_t>(std::min(loopByte, length - 1));
-    for (int t = 0; t < length; ++t) {
-      const size_t tick = at + 2 + 3 * t;
+    s->Length = static_cast<uint8_t>(block->length);
+    s->Loop = static_cast<uint8_t>(block->loop);
+    for (int t = 0; t < block->length; ++t) {
+      const size_t tick = block->items + kSampleTickSize * t;
       s->Items[t] = ConvertTick(r.Byte(tick), r.Byte(tick + 1), r.Byte(tick + 2));
     }
     m.Samples[n] = std::move(s);
@@ -88,15 +117,14 @@
 
 void ConvertOrnaments(const ImageReader& r, TModule& m) {
   for (int n = 1; n < kPt2Ornaments; ++n) {
-    const size_t at = r.Word(kOrnamentOffsets + 2 * n);
-    if (at == 0 || !r.Has(at, 2)) continue;
-    const int lengthByte = r.Byte(at);
-    const int length = lengthByte == 0 ? kMaxOrnamentLength : lengthByte;
-    if (!r.Has(at + 2, static_cast<size_t>(length))) continue;
+    const std::optional<Block> block = FindBlock(r, kOrnamentBlocks, n);
+    if (!block) continue;
     auto o = std::make_unique<TOrnament>();
-    o->Length = length;
-    o->Loop = std::min<int>(r.Byte(at + 1), length - 1);
-    for (int k = 0; k < length; ++k) o->Items[k] = static_cast<int8_t>(r.Byte(at + 2 + k));
+    o->Length = block->length;
+    o->Loop = block->loop;
+    for (int k = 0; k < block->length; ++k) {
+      o->Items[k] = static_cast<int8_t>(r.Byte(block->items + k));
+    }
     m.Ornaments[n] = std::move(o);
   }
 }
@@ -104,18 +132,20 @@
 // Per-channel state that lasts from line to line; skip and ornament hold until a later code in the
 // stream changes them.
 struct Channel {
-  size_t pos = 0;
+  TImageStream stream;
   int skip = 0;
   int counter = 0;
   uint8_t ornament = 0;
 };
 
-enum class GroupResult { kDone, kPatternEnd, kOutOfData };
-
 class PatternDecoder {
  public:
-  PatternDecoder(const ImageReader& r, size_t record) : r_(r) {
-    for (int c = 0; c < 3; ++c) chans_[c].pos = r.Word(record + 2 * c);
+  // The channel streams point at the reader, so it must outlive the decoder.
+  PatternDecoder(const ImageReader& r, size_t record) {
+    for (int c = 0; c < 3; ++c) {
+      chans_[c].stream.bytes = &r;
+      chans_[c].stream.pos = r.Word(record + 2 * c);
+    }
   }
 
   // Each line is built in a fresh TPatternLine and stored only once its three channels succeed, so
@@ -124,71 +154,67 @@
     int line = 0;
     for (; line < kMaxPatternLength; ++line) {
       TPatternLine decoded = EmptyLine();
-      GroupResult result = GroupResult::kDone;
-      for (int c = 0; c < 3 && result == GroupResult::kDone; ++c) {
-        Channel& ch = chans_[c];
-        // With skip 2 the counter goes 2, 1, 0, -1, so two lines stay empty before the next group
-        // is read. It starts at 0, which makes the first line read a group on all three channels.
-        if (--ch.counter >= 0) continue;
-        // A stream that runs past the end of the file ends the pattern before the cut line.
-        result = DecodeGroup(c, decoded);
-        ch.counter = ch.skip;
-      }
-      if (result != GroupResult::kDone) break;
-      // Taken after all three channels, so a noise code on any of them sets this line, and the
-      // value repeats on later lines until another code replaces it.
-      decoded.Noise = noise_;
+      if (!DecodeLine(decoded)) break;
       pattern.Items[line] = decoded;
     }
     pattern.Length = line;
   }
 
  private:
-  bool Next(Channel& ch, uint8_t& b) {
-    if (!r_.Has(ch.pos)) return false;
-    b = r_.Byte(ch.pos++);
+  // Fills one line from all three channels. False when the pattern ends before this line, either
+  // at its end mark or because a stream runs past the end of the file.
+  bool DecodeLine(TPatternLine& line) {
+    for (int c = 0; c < 3; ++c) {
+      Channel& ch = chans_[c];
+      // With skip 2 the counter goes 2, 1, 0, -1, so two lines stay empty before the next group
+      // is read. It starts at 0, which makes the first line read a group on all three channels.
+      if (--ch.counter >= 0) continue;
+      if (!DecodeGroup(c, line)) return false;
+      ch.counter = ch.skip;
+    }
+    // Taken after all three channels, so a noise code on any of them sets this line, and the
+    // value repeats on later lines until another code replaces it.
+    line.Noise = noise_;
     return true;
   }
 
-  // Reads codes until a note, a sound-off or 0x70 closes the group. Each pass consumes at least
-  // one byte, so the end of the file bounds the loop.
-  GroupResult DecodeGroup(int c, TPatternLine& line) {
+  // Reads codes until a note, a sound-off or 0x70 closes the group. Arguments are read unchecked:
+  // past the end of the file they come as 0 and mark the stream broken, which stops the loop, and
+  // the caller then drops the whole line.
+  bool DecodeGroup(int c, TPatternLine& line) {
     Channel& ch = chans_[c];
     TChannelLine& cell = line.Channel[c];
-    uint8_t b = 0, arg = 0;
-    for (bool first = true;; first = false) {
-      if (!Next(ch, b)) return GroupResult::kOutOfData;
-      // Zero ends the pattern only as the first byte of a channel A group; anywhere else it falls
-      // into the noise branch below and takes an argument.
-      if (b == 0x00 && first && c == 0) return GroupResult::kPatternEnd;
+    // Zero ends the pattern only as the first byte of a channel A group; anywhere else it falls
+    // into the noise branch below and takes an argument. Peek also gives zero at the end of the
+    // file, where the pattern has to end as well.
+    if (c == 0 && ch.stream.Peek() == 0x00) return false;
+    while (!ch.stream.broken) {
+      const uint8_t b = ch.stream.Next();
       if (b <= 0x0B) {
-        if (!Next(ch, arg)) return GroupResult::kOutOfData;
         // The module's noise column holds 0..31; the chip uses only those five bits anyway.
-        noise_ = arg & 0x1F;
+        noise_ = ch.stream.Next() & 0x1F;
       } else if (b == 0x0C) {
         cell.Command = 1;
         cell.Delay = 0;
         cell.Parameter = 0;
       } else if (b == 0x0D) {
-        if (!Next(ch, arg)) return GroupResult::kOutOfData;
         cell.Command = 3;
         cell.Delay = 1;
         // The sign is dropped: 0xFB (-5) is stored as 5.
-        cell.Parameter = static_cast<uint8_t>(std::abs(static_cast<int8_t>(arg)));
+        cell.Parameter = static_cast<uint8_t>(std::abs(static_cast<int8_t>(ch.stream.Next())));
         // The two bytes after the step are the PT2 player's own slide data.
-        if (!Next(ch, arg) || !Next(ch, arg)) return GroupResult::kOutOfData;
+        ch.stream.Next();
+        ch.stream.Next();
       } else if (b == 0x0E) {
-        if (!Next(ch, arg)) return GroupResult::kOutOfData;
-        const int step = static_cast<int8_t>(arg);
+        const int step = static_cast<int8_t>(ch.stream.Next());
         // The sign selects the command and the parameter holds the size: 0x05 gives command 1 with
         // 5, 0xFB gives command 2 with 5.
         cell.Command = step >= 0 ? 1 : 2;
         cell.Delay = 1;
         cell.Parameter = static_cast<uint8_t>(step >= 0 ? step : -step);
       } else if (b == 0x0F) {
-        if (!Next(ch, arg)) return GroupResult::kOutOfData;
         cell.Command = 11;
-        cell.Parameter = arg;
+        cell.Parameter = ch.stream.Next();
       } else if (b <= 0x1F) {
         cell.Volume = static_cast<uint8_t>(b - 0x10);
       } else if (b <= 0x5F) {
@@ -200,32 +226,30 @@
         // 0x63 yields envelope 2 and ornament 3, the same as the reverse order.
         if (cell.Envelope == 0) cell.Envelope = 15;
       } else if (b == 0x70) {
-        return GroupResult::kDone;
+        return true;
       } else if (b <= 0x7E) {
-        if (!r_.Has(ch.pos, 2)) return GroupResult::kOutOfData;
         cell.Envelope = static_cast<uint8_t>(b - 0x70);
         // This word belongs to the whole line, so a later channel's envelope code on the same line
-        // overwrites it.
-        line.Envelope = r_.Word(ch.pos);
-        ch.pos += 2;
+        // overwrites it. Its low byte comes first.
+        const uint8_t low = ch.stream.Next();
+        line.Envelope = static_cast<uint16_t>(low | ch.stream.Next() << 8);
         cell.Ornament = ch.ornament;
       } else if (b == 0x7F) {
         cell.Envelope = 15;
         cell.Ornament = ch.ornament;
       } else if (b <= 0xDF) {
         cell.Note = static_cast<int8_t>(b - 0x80);
-        return GroupResult::kDone;
+        return true;
       } else if (b == 0xE0) {
         cell.Note = kSoundOff;
-        return GroupResult::kDone;
+        return true;
       } else {
         cell.Sample = static_cast<uint8_t>(b - 0xE0);
       }
     }
-  }
-
-  // Held by reference, so the reader must outlive the decoder.
-  const ImageReader& r_;
+    return false;
+  }
+
   std::array<Channel, 3> chans_{};
   uint8_t noise_ = 0;
 };
